When a folder changes while listDirectory is still fetching its pages, a child from an earlier page can be sent again in a later one and then appears twice in the result. Keep such a child only once, as first received, so that callers can rely on the listing.

listDirectory appends each page to result as it arrives and then advances offset by pageSize. The service is asked by position, so the pages fit together only if the folder stays the same between requests. If a child is created ahead of the current position, the later children probably shift by one, and the last child already taken comes back at the start of the next page. Nothing in the append step notices this. The store and the sync preview both take their children from this call, so a repeated path reaches them as two entries.

A record's identity is its path, so I compare paths and not whole records: a child whose size or date changed between two pages is still the same child. I keep the first record received, which preserves the order of the result and avoids rewriting entries already in it. Checking only the last child of the previous page would be cheaper, but several insertions can shift more than one child. A set of paths handles any shift. I fill it only when a second page is taken, so a folder that fits in one page pays nothing for it.

The offset must keep counting the children received, repeats included, because it is a position on the service's side. If it followed the size of result instead, the next request would overlap the previous page. The end condition still holds: when total is absent it falls back to result.size(), which can now be smaller than offset but never larger, so the walk stops as it does today. The comment that calls the offset "the count so far" has to say that it means children received.

Take a folder of 600 children where one is inserted at the front after the first 500 have arrived. The second page then holds 101 children, starting with the 500th again, and total is 601. Today the result has 601 entries with one path twice; with the check it has 600 distinct paths, and offset reaches 601 in both cases. The inserted child itself is still missed, since its position has already been passed. An unchanged folder of 600 gives the same 600 entries in the same order. A test should pin down both cases, and also that a repeated child with a different size keeps its first record.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QNetworkCookieJar>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 
 #include <QCoroFuture>
@@ -212,7 +213,7 @@
     constexpr qint64 PageSize = 500;
     // Once the first page gives the total, the following pages are asked for ahead, on up to
     // this many connections at once, and taken strictly in order. A page is only used where the
-    // one-after-another walk would have asked for it (its offset is the count so far); when the
+    // one-after-another walk would have asked for it (its offset is the count received); when the
     // service pages differently the walk goes on one page at a time from there.
     constexpr qsizetype PagesAhead = 4;
     struct Ahead {
@@ -225,6 +226,7 @@
     qint64 aheadEnd = 0;
 
     QList<DiskResource> result;
+    QSet<QString> listed; // the paths in result; filled only once a second page is taken
     qint64 offset = 0;
     std::exception_ptr failure;
     for (;;) {
@@ -264,7 +266,24 @@
             aheadStep = pageSize;
             aheadEnd = *total;
         }
-        result.append(std::move(page));
+        if (offset == 0) {
+            result.append(std::move(page));
+        } else {
+            // A folder that changes between two pages shifts its children, so that one already
+            // taken may come again: it is kept once, as first received. The offset still counts
+            // it, being a position on the service's side.
+            if (listed.isEmpty()) {
+                listed.reserve(result.capacity());
+                for (const DiskResource &item : std::as_const(result))
+                    listed.insert(item.path);
+            }
+            for (DiskResource &item : page) {
+                if (listed.contains(item.path))
+                    continue;
+                listed.insert(item.path);
+                result.append(std::move(item));
+            }
+        }
         offset += pageSize;
         if (pageSize == 0 || offset >= total.value_or(result.size()))
             break;
